When an element is dropped above an OSTN diagram or onto a state use, it disappears from the window and nothing says where it went. A failed move is just as silent, so a lost element and a refused drop are hard to tell apart. If the state use has several decompositions, the first one is taken and the user never learns that there were others. After such a drop, a visible window should briefly tell the user at the pointer which network received the element, or that it was not moved. Where elements go must not change.

Both drop handlers change the model and then say nothing about it. In move_element_to_parent the element goes to the parent network when parent_ostn() returns a reference, and afterwards select_only(0) and request_relayout() run in either case. For the user, success means that the element vanishes from the diagram. Failure means that the element stays and loses its selection. Neither case names the cause or the destination.

The decomposition drop has one more surprise. The comment above it admits that the first decomposition is taken without asking, however many the use has. When the use has no decomposition, or the first one gives no reference, create_decomposition is called. So the same gesture can end in an only decomposition, in the first of several, or in a brand-new one, and the user cannot tell which of these happened.

I considered asking the user to choose when there are several decompositions. That would change where a plain drop goes and would put a modal question into a mouse gesture. The class describes the first decomposition as the destination, and other code may rely on that. Telling the user what happened closes the gap without changing the result, so the handlers keep their destinations and gain a notice.

For the notice I choose QToolTip at QCursor::pos(). The user is looking at the pointer at the moment of the drop, a tool tip needs no click, and it goes away on its own. A message box would interrupt every rearrangement of a diagram. The window does have show_status_text, but it takes a text id, so it does not suit a sentence that contains the names of the element and the state use. Qt Widgets is already in use here through QMdiSubWindow, so no new library is needed.

The wording should come from the objects themselves. Qx3_State_Use overrides name_text() and kind_text(), so its base Qx3_Linkable offers both, and one helper can serve the dropped element and the state use alike. I put the name in quotes, collapse its white space with simplified(), and fall back to the kind when the name is empty, because a pair of empty quotes would help nobody. A name longer than 40 characters is cut to 39 and gets an ellipsis, so that a long state name does not fill the screen.

Names are user text, which matters in two ways. A tool tip guesses whether its text is rich text, so a state called "<b>" could be swallowed as markup. I therefore always pass escaped text inside a qt element, which makes the interpretation fixed. A name may also contain "%1" or "%2", so wherever two values go into one sentence I use the arg call that takes both at once, and a placeholder inside a name is then left alone.

Take an element named "Frozen" that is dropped above a diagram whose parent loads. Under the present lines it is moved, the selection is cleared, the layout is requested, and the user reads nothing. Under the new lines the same three things happen, and then the tool tip says: "Frozen" was moved to the parent network. If parent_ostn() returns null, the element stays as it does today, and the text is: "Frozen" was not moved: the parent network is not available.

Now take the same element dropped onto a state use named "Melted" that has three decomposition ids. Today it goes silently into the first one. With the change it still goes there, and the notice reads: "Frozen" was moved to the first of 3 decompositions of "Melted". With a single id the text says the decomposition of "Melted" instead, since counting to one adds nothing. With no id, or when the first one gives no reference, the text says a new decomposition of "Melted".

The order of the steps needs some care. I read the count once, before anything can be created, so the number describes the choice that existed at the time of the drop. The description of the destination is set beside the branch that picks it and is overwritten when a new decomposition is about to be made, so the sentence cannot name the wrong one. I also take the element's name before the move, so the text does not depend on what move_element_to_ostn does to the element.

When creation yields nothing, the handler returns early, and the selection and layout stay untouched, as they do now. I show the notice before that return. The user has probably cancelled a dialog in that case, and a short statement that the element was not moved is still true and harmless. The early returns for a component of the wrong type stay silent, because no move is attempted there. Since the call to move_element_to_ostn uses no result, the notice assumes that the move succeeds. Whether that function can refuse still has to be checked.

The notice needs a window on the screen. sub_window() can be null, as set_class_icon already allows for, so the helper accepts a null pointer and does nothing. It also does nothing when the sub-window is hidden, because a tool tip floating over no window would only confuse. The notice comes after request_relayout(), so the existing steps keep their sequence. The comments on the drops have to mention the notice, including the one that speaks of taking the first decomposition without asking.

A test can show the window, call the two handlers and read QToolTip::text(). It should pin down the parent drop, the missing parent, one decomposition, several decompositions and a created one, and check in each case that the element lands where it does today. A name containing markup and "%2" is worth one case, as is a name of 41 characters against one of 40. A last case should confirm that a window without a visible sub-window still completes the move.

@@ -3,7 +3,8 @@
  * between networks. The constructor builds a router, the links over it and a display over both,
  * then hands all three to the base window. ostn_ follows the shown diagram through
  * shown_diagram_changed and is null when there is none. Both kinds of drop end by clearing the
- * selection and requesting a new layout.
+ * selection and requesting a new layout. A notice at the pointer says where the element went, or
+ * that it was not moved.
  */
 #include "views/ui/OSTN_Win.h"
 
@@ -21,8 +22,11 @@
 #include "shell/Qx_Main_Window.h"
 #include "views/ui/Dgm3_Screen_Display.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 
@@ -72,38 +76,93 @@
 
 // --- drops ----------------------------------------------------------------------------------
 
+namespace {
+
+// The longest name a drop notice shows whole; a longer one is cut and ends in an ellipsis.
+constexpr int notice_name_limit = 40;
+
+// What a drop notice calls an element: its quoted name on one line, or its kind without a name.
+QString notice_name(const Qx3_Linkable& element) {
+    QString name = QString::fromStdString(element.name_text()).simplified();
+    if (name.isEmpty()) {
+        return QString::fromStdString(element.kind_text());
+    }
+    if (name.size() > notice_name_limit) {
+        name.truncate(notice_name_limit - 1);
+        name.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The first decomposition of a use in a drop notice, with their count when there are several.
+QString first_decomposition_text(const QString& use_name, int count) {
+    if (count > 1) {
+        return QStringLiteral("the first of %1 decompositions of %2")
+            .arg(QString::number(count), use_name);
+    }
+    return QStringLiteral("the decomposition of %1").arg(use_name);
+}
+
+// Shows text at the pointer; nothing without a visible window. The text holds names the user
+// typed, so it is escaped and always given as rich text.
+void show_drop_notice(QWidget* window, const QString& text) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       window);
+}
+
+} // namespace
+
 void OSTN_Win::move_element_to_parent(Qx_Component& element) {
     auto* linkable = element_as<Qx3_Linkable>(&element);
     if (linkable == nullptr || shows_root()) {
         return;
     }
-    // When the parent cannot be had, the element stays where it is, but the selection is still
-    // cleared and the layout redone.
+    const QString name = notice_name(*linkable);
+    QString notice = QStringLiteral("%1 was moved to the parent network.").arg(name);
+    // When the parent cannot be had, the element stays where it is and the notice says so, but
+    // the selection is still cleared and the layout redone.
     if (Qx_Ref<Qx3_OSTN> parent = parent_ostn()) {
         move_element_to_ostn(*linkable, *parent);
+    } else {
+        notice =
+            QStringLiteral("%1 was not moved: the parent network is not available.").arg(name);
     }
     select_only(0);
     request_relayout();
+    show_drop_notice(sub_window(), notice);
 }
 
-// The first decomposition is taken without asking, however many the use has.
+// The first decomposition is taken without asking, however many the use has; the notice tells
+// when there are several.
 void OSTN_Win::move_element_into_decomposition(Qx_Component& element, Qx_Component& use) {
     auto* linkable = element_as<Qx3_Linkable>(&element);
     auto* state_use = element_as<Qx3_State_Use>(&use);
     if (linkable == nullptr || state_use == nullptr) {
         return;
     }
+    const QString name = notice_name(*linkable);
+    const QString use_name = notice_name(*state_use);
+    QString target;
     Qx_Ref<Qx3_OSTN> ostn;
-    if (state_use->decomposition_ids().used() != 0) {
+    const int count = static_cast<int>(state_use->decomposition_ids().used());
+    if (count != 0) {
         ostn = state_use->first_decomposition();
+        target = first_decomposition_text(use_name, count);
     }
     // Reached with no decomposition ids, and also when the first decomposition gave no reference.
     // Creation may yield nothing too, and then the element is not moved.
     if (!ostn) {
+        target = QStringLiteral("a new decomposition of %1").arg(use_name);
         ostn = decomposition_commands_.create_decomposition(
             *state_use, main_window().user_options().quick_detailing);
     }
     if (!ostn) {
+        show_drop_notice(sub_window(),
+                         QStringLiteral("%1 was not moved: no decomposition of %2 is available.")
+                             .arg(name, use_name));
         return;
     }
     move_element_to_ostn(*linkable, *ostn);
@@ -111,4 +170,5 @@
     ostn.reset();
     select_only(0);
     request_relayout();
+    show_drop_notice(sub_window(), QStringLiteral("%1 was moved to %2.").arg(name, target));
 }
